The version cache tests leave the expiry rule loosely pinned. The save test tries caches that are 60 and 7200 seconds old against a lifetime of 3600, so a rule that is wrong near the limit, or for a timestamp ahead of the clock, still passes. Loading the cache has no test of its own here. Please cover both sides of the limit and a future timestamp for saving and for loading. For loading, also cover a missing file, an unreadable file, and lifetimes other than an hour. The existing checks must stay, and the cache texts should be easier to read.

The case table in the save test has three kinds of file on disk: one whose timestamp is `now - 60`, one whose timestamp is `now - 7200`, and the text `not json`. Both readable files have a `cache_duration` of 3600. The first must be merged, while the other two must be ignored. These are sensible cases, but the two ages lie far from the limit on either side, so they say little about where the limit is.

The header states the rule exactly: a cache is valid while now minus `timestamp`, taken unsigned, is below `cache_duration`. Two details in that sentence are easy to break. One is "below": an age equal to the lifetime is already expired. The other is "unsigned": a timestamp ahead of the clock wraps to a huge age and makes the cache invalid, whereas signed arithmetic would give a small negative age and accept it.

With the present table, a comparison changed to "at most" still passes. An age of 60 is accepted and an age of 7200 is refused under both versions. With the new table, the file stamped `now - 3599` must keep `left` and give a saved timestamp of `now - 3599`. The file stamped `now - 3600` must lose `old` and give a saved timestamp of `now`. The changed comparison accepts an age of 3600, so the second of these cases would fail on both the versions and the timestamp.

The future timestamp works the same way. For a file stamped `now + 60`, the unsigned difference is far above 3600, so the save must keep just `mine` and write `now`. If the subtraction became signed, the age would be -60, the file would count as valid, and the entry `ahead` would turn up in the saved versions. No present case in the table notices that, because both readable files are older than the clock.

Testing the save alone is not enough, because a failure there could come from the validity rule or from the merge. `load_version_cache` applies the rule without any merging, so it deserves a test of its own. The save probably reads the file through that same function, but I do not want the tests to depend on this. I therefore check the limit through both entry points, which also catches the case where they drift apart.

The load test can vary something that the save table holds fixed, namely the lifetime stored in the file. A cache 3600 seconds old with a `cache_duration` of 7200 must load, and one 60 seconds old with a `cache_duration` of 60 must not. Together these two show that the file's own lifetime decides, and not a fixed hour. The remaining rows are a cache made at `now`, the ages 3599 and 3600 against an hour, and a timestamp one second ahead of the clock. Before the loop no cache file exists, and after it the file holds `not json`; both must give no cache.

For a valid file I compare `json::to_text` of the loaded cache with the text that the test wrote. The JSON layer writes records compactly and in field order, which is the shape the test text already has, so one comparison covers the versions, the timestamp and the lifetime. A cache that is not valid is represented by the word `none` on both sides. The expectation is then a single statement for every row, and a failure message shows which file was on disk.

The JSON texts are now put together from raw string pieces and `std::to_string` at each use. More rows written that way would bury the one number that matters in each of them. A small `cache_text` function takes the versions object, the timestamp and a lifetime that defaults to 3600, and returns the same text as the pieces give today. I use it in the save table, in the load test and in the lock test, where the file stamped `now - 60` keeps its exact contents. I considered serialising a `VersionCache` instead, but then the input would come from the code whose reading side is under test. Keeping the field names literal in the test also pins the stored format.

I also considered a fixture for the temporary folder and the working folder. It would need care with the order of its members, since the project folder has to exist before the working folder changes, and it would touch the set-up of tests whose set-up is fine. Three lines repeated in the load test are the cheaper choice. The clock is a `TestClock` set to a fixed second, so the cases on either side of the limit do not depend on how fast the test runs. The new code uses `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers by name.

@@ -1,5 +1,9 @@
 // The registry version cache beside the project folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "domains/admin/dependencies_update/services/version_cache.h"
 #include "platform/files/cycle_lock.h"
@@ -12,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a cache file: `versions` (a JSON object), made at `timestamp`
+// and valid for `duration` seconds.
+std::string cache_text(const std::string& versions, std::uint64_t timestamp, std::uint64_t duration = 3600) {
+  return R"({"versions":)" + versions + R"(,"timestamp":)" + std::to_string(timestamp) + R"(,"cache_duration":)" +
+         std::to_string(duration) + "}";
+}
 
 // A save keeps what another process cached since this one loaded the file,
 // unless that cache has expired; its own entries win for a shared name.
@@ -28,13 +39,11 @@
     std::uint64_t timestamp;
   };
   const std::vector<Case> cases = {
-      {R"({"versions":{"left":"1.0.0","mine":"0.1.0"},"timestamp":)" + std::to_string(now - 60) +
-           R"(,"cache_duration":3600})",
-       {{"left", "1.0.0"}, {"mine", "2.0.0"}},
-       now - 60},
-      {R"({"versions":{"old":"1.0.0"},"timestamp":)" + std::to_string(now - 7200) + R"(,"cache_duration":3600})",
-       {{"mine", "2.0.0"}},
-       now},
+      {cache_text(R"({"left":"1.0.0","mine":"0.1.0"})", now - 60), {{"left", "1.0.0"}, {"mine", "2.0.0"}}, now - 60},
+      {cache_text(R"({"left":"1.0.0"})", now - 3599), {{"left", "1.0.0"}, {"mine", "2.0.0"}}, now - 3599},
+      {cache_text(R"({"old":"1.0.0"})", now - 3600), {{"mine", "2.0.0"}}, now},
+      {cache_text(R"({"old":"1.0.0"})", now - 7200), {{"mine", "2.0.0"}}, now},
+      {cache_text(R"({"ahead":"1.0.0"})", now + 60), {{"mine", "2.0.0"}}, now},
       {"not json", {{"mine", "2.0.0"}}, now},
   };
   for (const auto& c : cases) {
@@ -47,6 +56,35 @@
     EXPECT_EQ(saved->timestamp, c.timestamp) << c.on_disk;
     EXPECT_FALSE(fs::exists(dir / "..version_cache.json.lock"));
   }
+}
+
+// A load gives the cache while its age is below the lifetime the file itself
+// names. The age is unsigned: a timestamp ahead of the clock wraps to a huge
+// age, so that cache is not valid either.
+TEST(VersionCacheFile, ALoadGivesACacheOnlyWhileItIsValid) {
+  test::TempDir dir;
+  fs::create_directories(dir / "project");
+  test::ScopedCwd cwd(dir / "project");
+  const time::TestClock clock(time::Instant{} + std::chrono::seconds(1740787200));
+  const auto now = VersionCache::fresh(clock).timestamp;
+  EXPECT_FALSE(load_version_cache(clock).has_value()) << "no file yet";
+  struct Case {
+    std::uint64_t timestamp;
+    std::uint64_t duration;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {now, 3600, true},        {now - 3599, 3600, true}, {now - 3600, 3600, false},
+      {now - 3600, 7200, true}, {now - 60, 60, false},    {now + 1, 3600, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = cache_text(R"({"left":"1.0.0"})", c.timestamp, c.duration);
+    dir.write(".version_cache.json", text);
+    const auto loaded = load_version_cache(clock);
+    EXPECT_EQ(loaded ? json::to_text(*loaded) : "none", c.valid ? text : "none") << text;
+  }
+  dir.write(".version_cache.json", "not json");
+  EXPECT_FALSE(load_version_cache(clock).has_value());
 }
 
 // What is on disk is read and merged under the file's cycle lock: while the
@@ -69,8 +107,7 @@
     time::Zone local_zone() const override { return base.local_zone(); }
   } probe;
   const auto now = VersionCache::fresh(probe.base).timestamp;
-  dir.write(".version_cache.json",
-            R"({"versions":{"left":"1.0.0"},"timestamp":)" + std::to_string(now - 60) + R"(,"cache_duration":3600})");
+  dir.write(".version_cache.json", cache_text(R"({"left":"1.0.0"})", now - 60));
   ASSERT_TRUE(save_version_cache(probe, VersionCache{{{"mine", "2.0.0"}}, now, 3600}));
   ASSERT_TRUE(probe.lock_was_free.has_value());
   EXPECT_FALSE(*probe.lock_was_free);
